The tests of the state-image cache mostly look at the slot the car is currently showing. The comment says the lamp, door and angle commands make every slot stale, but only one of the twelve slots is checked, so a command that clears part of the cache would pass. Where the tests do loop over the flags, a failure does not say which slot is wrong. The cache tests should cover all twelve slots, report slots by blink phase and wheel frame, and also cover the headlight-beam command, steering in screen modes 6 and 7, and which slots wheels, lamps and open doors fill.

The state cache has two blink phases times six wheel frames, so twelve slots, each with a texture in frameTextures and a flag in frameLoaded. As I know the program, the cache is keyed only by those two values. Doors, lamps, beams, angle and steering are not part of the key, so whatever changes one of them has to mark all twelve slots stale. If one slot is missed, the car shows an outdated picture for one frame of the wheel animation or one half of the blink cycle, and that is easy to overlook by eye.

The present test of the commands does not catch that. It rests at 144 with the car standing and the lamps off, draws a frame, and confirms that the flags add up to 1. Then it runs the lamp, door and angle commands and checks frameLoaded[0][w] after each. The other eleven flags are already 0 before the command runs, so checking them afterwards would prove nothing either. The comment above the loop speaks of every slot, but the checks cover one.

A concrete input shows the gap. Suppose wheelFrame is 2 and CmdLamps(0) cleared only the row of blink phase 0. Today frameLoaded[0][2] goes from 1 to 0, the next frame composes that slot again, and each check passes. With the new lines all twelve flags are 1 before the command, so slots (1, 0) to (1, 5) would stay at 1. The list of slots marked 0 would then hold six entries where twelve are expected, and the test fails.

So the test has to fill the cache before each command. I could get there honestly by running a moving, blinking car through a full cycle, but that would change the lamp state and the speed that this test holds still. Setting the flags directly is simpler, and the fixture already writes scene fields directly. I also plant a recognisable picture in each texture, so the test sees which textures the next frame really refilled and does not rely on the flags alone.

After the command and one frame, exactly the current slot should be marked 1, and the slots that still hold the planted picture should be exactly those marked 0. The second comparison ties flags to textures. A frame that composed a neighbouring slot without marking it, or marked one without composing it, would break it.

The second weakness is what a failure tells the reader. The loops over frameLoaded compare a bare flag with 1 or 0, and the loop over the planted textures only reports that StillPlanted was false. With twelve iterations, nobody learns which slot was wrong. I replace the loops with comparisons of slot lists, where a slot is a pair of blink phase and wheel frame. Googletest prints pairs and vectors, so a failure shows the slots themselves.

The list helper needs care so that no check becomes weaker. If it listed slots with a non-zero flag, a flag of 2 would count as loaded, whereas the present loop demands exactly 1. I therefore let it take the flag value and compare for equality. A full cache means that the slots marked 1 equal all slots, and a stale cache means that the slots marked 0 equal all slots. Any odd value fails both forms. The old sum of 1 becomes one named slot marked 1 together with eleven slots marked 0.

The dimensions 2 and 6 now appear as constants in the test, which would be wrong without notice if the record's table changed its size. A static_assert on the size of ViewParam::frameLoaded stops the build in that case.

The headlight-beam command belongs in the same table of commands, because the program counts it among those that must drop the state images. I set volumeLightOn to 0 before the loop so that the argument 1 is a real change. Steering is the other path: in screen modes 6 and 7 any steering has to drop the cache, so a short test calls AvmSetTireAngle with 5 and -5 degrees in each mode. Each call changes the angle from the previous one. I leave out the rule for the other modes, since it depends on where one steer set ends and the next begins, and I would have to check those limits first.

The full-cycle test claims that at most twelve images are composed, but it only looks at the flags after 72 frames. I add a bound per frame: the number of slots marked 1 may stay or grow by one, and it may not fall. A frame shows one slot, so composing two in one frame would be wasted work. The planted pictures afterwards still have to survive 30 frames. That is enough to visit every slot again, because the blink cycle takes 24 frames and the wheel cycle takes 6 at this speed.

The turning test checks only the flags, so a frame that composed a picture and forgot to set the flag would pass. Planting the pictures first closes that. I also let the car come to rest at 130 and expect exactly one slot to be filled, which shows that the test would notice composing when it does happen. The wheel test with angle 100, the turn from 130 to 144 and screen mode 12 gets the same flag check, because those frames should leave the cache alone as well.

What still needs pinning is which slots a given state fills. At 130 with the lamps off and a speed of 10001 the wheels step on each frame, so six frames should fill (0, 0) to (0, 5) one after another and leave phase 1 empty. At 54 with both indicators on and the car standing, 24 frames go through both blink phases, so exactly (0, w) and (1, w) should be marked. With an open door and door sprites available, the wheel frame stays 0 even at speed 10001, so only (0, 0) may be filled.

The door test needs lampState set to 0 for that last expectation, since otherwise it would rest on whatever start value the scene has. The wheel checks further down in that test compare only wheelFrame values, and the lamps should not influence those.

The main risk is that a new expectation depends on a detail I only infer, such as whether the blink phase advances before or after the slot is composed. I choose frame counts that do not depend on that order: 24 frames include both phases either way, and in the wheel case the phase stays 0 throughout. For the same reason the full-cycle test bounds the growth per frame and does not name the slot expected in each one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "avm/bridge/command_handlers.h"
@@ -27,6 +28,13 @@
 constexpr int kW = kTestScreenWidth;
 constexpr int kH = kTestScreenHeight;
 
+// The state cache: one slot per blink phase and wheel frame.
+constexpr int kBlinkPhases = 2;
+constexpr int kWheelFrames = 6;
+static_assert(sizeof(ViewParam::frameLoaded) == kBlinkPhases * kWheelFrames * sizeof(int16_t),
+              "the slots below must cover the whole cache");
+using Slot = std::pair<int, int>;  // blink phase, wheel frame
+
 // A flat BGRA picture (bytes as the decoder gives them).
 cv::Mat Flat(int width, int height, int b, int g, int r, int a) {
   return cv::Mat(height, width, CV_8UC4, cv::Scalar(b, g, r, a));
@@ -71,6 +79,48 @@
   static bool StillPlanted(uint32_t texture) {
     const std::vector<uint8_t> pixels = ReadTexture(texture, 3, 5);
     return pixels.size() == 3 * 5 * 4 && pixels[0] == 9;
+  }
+
+  // The slots of the state cache, always listed in this order, so that a
+  // failed comparison prints which ones differ.
+  static std::vector<Slot> AllSlots() {
+    std::vector<Slot> slots;
+    for (int phase = 0; phase < kBlinkPhases; ++phase) {
+      for (int wheel = 0; wheel < kWheelFrames; ++wheel) {
+        slots.emplace_back(phase, wheel);
+      }
+    }
+    return slots;
+  }
+  // The slots whose mark is exactly flag: 1 composed, 0 stale.
+  std::vector<Slot> SlotsMarked(int flag) const {
+    std::vector<Slot> slots;
+    for (const Slot& slot : AllSlots()) {
+      if (scene_->frameLoaded[slot.first][slot.second] == flag) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+  // The slots that no loader touched since PlantEverySlot.
+  std::vector<Slot> PlantedSlots() const {
+    std::vector<Slot> slots;
+    for (const Slot& slot : AllSlots()) {
+      if (StillPlanted(scene_->frameTextures[slot.first][slot.second])) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+  void MarkEverySlot(int16_t flag) {
+    for (const Slot& slot : AllSlots()) {
+      scene_->frameLoaded[slot.first][slot.second] = flag;
+    }
+  }
+  void PlantEverySlot() {
+    for (const Slot& slot : AllSlots()) {
+      Plant(scene_->frameTextures[slot.first][slot.second]);
+    }
   }
 
   // Ground and car layers off: only what a test turns on is drawn.
@@ -159,10 +209,12 @@
   scene_->spriteAngleTarget = 144;  // turning
   Frame();
   EXPECT_EQ(gWheelPhase, phase);
+  EXPECT_EQ(SlotsMarked(0), AllSlots());
   // Only the 3D modes keep the sprites current.
   RestAt(130);
   scene_->screenMode = 12;
   Frame();
+  EXPECT_EQ(SlotsMarked(0), AllSlots());
   EXPECT_EQ(gWheelPhase, phase);
   scene_->screenMode = 15;
   Frame();
@@ -174,10 +226,13 @@
   scene_->vehicleSpeed.store(10001);
   scene_->doorOpen[0] = 1;
   scene_->doorSpritesAvailable = 1;
+  scene_->lampState = 0;
   for (int i = 0; i < 4; ++i) {
     Frame();
     EXPECT_EQ(scene_->wheelFrame, 0);
   }
+  const std::vector<Slot> firstWheelFrame = {Slot(0, 0)};
+  EXPECT_EQ(SlotsMarked(1), firstWheelFrame);
   // Without door sprites the open door is not shown and the wheels turn.
   scene_->doorSpritesAvailable = 0;
   std::vector<int> frames;
@@ -284,36 +339,39 @@
   scene_->lampState = 0;
   Frame();
   const int w = scene_->wheelFrame;
-  EXPECT_EQ(scene_->frameLoaded[0][w], 1);
-  int loaded = 0;
-  for (const auto& row : scene_->frameLoaded) {
-    for (int16_t flag : row) {
-      loaded += flag;
-    }
-  }
-  EXPECT_EQ(loaded, 1);
-
-  // A current slot is only bound: what it holds stays.
-  Plant(scene_->frameTextures[0][w]);
-  Frame();
-  Frame();
-  EXPECT_TRUE(StillPlanted(scene_->frameTextures[0][w]));
-  // The lamp, door and angle commands make every slot stale: the next frame
-  // composes the slot again (this car has no pictures: an empty image).
-  for (int command : {6, 4, 7}) {
-    Plant(scene_->frameTextures[0][w]);
-    if (command == 6) {
-      CmdLamps(0);
-    } else if (command == 4) {
-      CmdDoors(0);
-    } else {
-      CmdViewAngle(270);  // 144 rests there
-      RestAt(144);
-    }
-    EXPECT_EQ(scene_->frameLoaded[0][w], 0) << command;
-    Frame();
-    EXPECT_FALSE(StillPlanted(scene_->frameTextures[0][w])) << command;
-    EXPECT_EQ(scene_->frameLoaded[0][w], 1) << command;
+  const std::vector<Slot> current = {Slot(0, w)};
+  EXPECT_EQ(SlotsMarked(1), current);
+  EXPECT_EQ(SlotsMarked(0).size(), 11u);
+
+  // A current slot is only bound: what it holds stays, and so do the others.
+  PlantEverySlot();
+  Frame();
+  Frame();
+  EXPECT_EQ(PlantedSlots(), AllSlots());
+  // Each of these commands makes every slot of a full cache stale: the next
+  // frame composes the slot it shows again (this car has no pictures: an
+  // empty image) and leaves the other eleven.
+  const struct {
+    const char* name;
+    int (*run)(int32_t);
+    int32_t argument;
+  } commands[] = {
+      {"lamps", CmdLamps, 0},
+      {"doors", CmdDoors, 0},
+      {"view angle", CmdViewAngle, 270},  // 144 rests there
+      {"headlight beams", CmdHeadlightBeams, 1},
+  };
+  scene_->volumeLightOn = 0;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    PlantEverySlot();
+    MarkEverySlot(1);
+    command.run(command.argument);
+    RestAt(144);
+    EXPECT_EQ(SlotsMarked(0), AllSlots());
+    Frame();
+    EXPECT_EQ(SlotsMarked(1), current);
+    EXPECT_EQ(PlantedSlots(), SlotsMarked(0));
   }
 }
 
@@ -321,39 +379,76 @@
   RestAt(72);
   scene_->lampState = -1;
   scene_->vehicleSpeed.store(10001);
-  std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
+  MarkEverySlot(0);
   for (int i = 0; i < 72; ++i) {
-    Frame();
-  }
-  for (const auto& row : scene_->frameLoaded) {
-    for (int16_t flag : row) {
-      EXPECT_EQ(flag, 1);
-    }
-  }
+    // A frame shows one slot: it composes one at most and forgets none.
+    const std::size_t before = SlotsMarked(1).size();
+    Frame();
+    const std::size_t after = SlotsMarked(1).size();
+    EXPECT_GE(after, before) << "frame " << i;
+    EXPECT_LE(after, before + 1) << "frame " << i;
+  }
+  EXPECT_EQ(SlotsMarked(1), AllSlots());
   // From now on nothing is composed: every slot keeps a planted picture.
-  for (const auto& row : scene_->frameTextures) {
-    for (uint32_t texture : row) {
-      Plant(texture);
-    }
-  }
+  PlantEverySlot();
   for (int i = 0; i < 30; ++i) {
     Frame();
   }
-  for (const auto& row : scene_->frameTextures) {
-    for (uint32_t texture : row) {
-      EXPECT_TRUE(StillPlanted(texture));
-    }
-  }
+  EXPECT_EQ(PlantedSlots(), AllSlots());
+  EXPECT_EQ(SlotsMarked(1), AllSlots());
 }
 
 TEST_F(CarView, TurningComposesNothing) {
   scene_->spriteAngle = 130;
   scene_->spriteAngleTarget = 0;
-  std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
-  Frame();
-  for (const auto& row : scene_->frameLoaded) {
-    for (int16_t flag : row) {
-      EXPECT_EQ(flag, 0);
+  MarkEverySlot(0);
+  PlantEverySlot();
+  Frame();
+  EXPECT_EQ(SlotsMarked(0), AllSlots());
+  EXPECT_EQ(PlantedSlots(), AllSlots());
+  // Once the car rests, the one slot it shows is composed.
+  RestAt(130);
+  Frame();
+  EXPECT_EQ(SlotsMarked(1).size(), 1u);
+  EXPECT_EQ(PlantedSlots(), SlotsMarked(0));
+}
+
+TEST_F(CarView, WheelsAndLampsFillTheSlotsTheyShow) {
+  // Lamps off, wheels turning each frame: the six wheel frames of phase 0.
+  RestAt(130);
+  scene_->lampState = 0;
+  scene_->blinkPhase = 0;
+  scene_->vehicleSpeed.store(10001);
+  MarkEverySlot(0);
+  std::vector<Slot> expected;
+  for (int wheel = 0; wheel < kWheelFrames; ++wheel) {
+    Frame();
+    EXPECT_EQ(SlotsMarked(1).size(), static_cast<std::size_t>(wheel + 1));
+    expected.emplace_back(0, wheel);
+  }
+  EXPECT_EQ(SlotsMarked(1), expected);
+
+  // Standing with both indicators on: one wheel frame in both phases.
+  RestAt(54);
+  scene_->lampState = 3;
+  scene_->blinkCounter = 0;
+  scene_->vehicleSpeed.store(0);
+  MarkEverySlot(0);
+  for (int i = 0; i < 24; ++i) {
+    Frame();
+  }
+  const int w = scene_->wheelFrame;
+  expected = {Slot(0, w), Slot(1, w)};
+  EXPECT_EQ(SlotsMarked(1), expected);
+}
+
+TEST_F(CarView, SteeringInThePartialViewsClearsEverySlot) {
+  for (int mode : {6, 7}) {
+    scene_->screenMode = mode;
+    for (float angle : {5.0f, -5.0f}) {
+      MarkEverySlot(1);
+      EXPECT_EQ(AvmSetTireAngle(angle, 0), 1);
+      EXPECT_EQ(SlotsMarked(0), AllSlots()) << "mode " << mode << ", angle " << angle;
     }
   }
 }
